The model table tests leave the whole-row on-axis accessor, `onAxisLevelsDb`, without any check, although callers can take all 21 levels of a kind through it. Kinds outside a model are also tested only at a few spots, so an accessor could pick the wrong table and still pass. Please pin the row accessor to the published levels and to the single-level reads, and check which on-axis rows are separate between models and kinds. Kinds below and past each model's range should be covered in all bands, through the accessors that take a kind.

`onAxisLevelsDb` returns a pointer to the 21 on-axis levels of a kind, band 0 first, while `onAxisLevelDb` returns one of them. They are separate inline functions in `acoustics/model_data.h`, and each indexes the record and calls `existingKind` by itself. A mistake in one therefore does not show in the other. `expectLevels` compares the published runs with `onAxisLevelDb` alone, so the row accessor could return another kind's row and this helper would still pass.

The checks for kinds outside the model are thin in a similar way. For `kQspan` they compare `balloonBlock` at band 3 for kinds -1 and 3, and `directivityFactor` at band 20 for kind 7. Both sides of each comparison go through the same accessor. If that accessor used a wrong index for valid and invalid kinds alike, the two sides would still agree.

The cheapest place to pin the row accessor to real numbers is `expectLevels`, because every published run already passes through it. I fetch the row once before the loop and compare `row[band - 1]` with `run.levelDb` next to the existing check. The loop needs braces for that, but the existing expectation and its message stay as they are. Writing the published levels out a second time for the row would only create two lists to keep in step.

For QSC the single run is bands 1 to 21 at 126 dB. With band 14, the present loop calls `onAxisLevelDb(kQspan, 2, 13)` and compares it with 126.0f. The new loop does that and also compares `row[13]` with 126.0f. If `onAxisLevelsDb` returned the QSA row, `row[13]` would be 128.0f, because the QSA levels step up at the 14th band, so the new check would fail where the present one passes.

The published values are pinned only where a kind carries its placeholder data, so a build with measured data would not reach the row checks in `expectLevels` for that kind. I therefore want a separate test that pins no number. It compares each row pointer with the record's own entry and then compares every element with the single-level read. I use `ASSERT_EQ` for the pointer, because comparing elements of a wrong row would only repeat the same failure in each band where the levels differ.

For kinds outside the range, I prefer one helper to a longer list of individual comparisons. `expectReadsKind` takes the kind asked for and the kind that should be read, and it takes its expected values straight from `model.acoustic`. That removes the weakness of comparing an accessor with itself. It covers `existingKind`, the on-axis row, the single level, the directivity factor, the balloon block and a single balloon node.

The helper walks all bands because one band is not always enough to tell kinds apart. On the placeholder data, the `kQspan` kinds have equal on-axis levels and equal directivity factors in the first 13 bands. A check of either value at band index 0 would pass even if the wrong kind were read. For example, `onAxisLevelDb(kQspan, 3, 13)` must give the 126.0f of kind 2, whereas falling back to kind 0 would give 128.0f. The current lines for `kQspan` do not ask for that level, and the new loop does.

For the balloon, comparing the block pointer already settles which array is read. I still read one value through `balloonDb`, because it is the accessor that adds the meridian and polar offsets. Meridian 71 and polar row 36 are the last node of a band, so at band 20 the read lands on the last value of the array. Reading all 2664 nodes of every band for each invalid kind would add many comparisons and tell me little more.

The kinds I ask for are relative to each model. Below the range I use -1, -2 and -7, all of which must read kind 0. Past the range I add 1, 2 and 7 to the last kind, so `kKtr2` and `kKtr4` are asked for kinds 1, 2 and 7 and must read kind 0, while `kQspan` is asked for 3, 4 and 9 and must read kind 2. Kinds directly beside the range catch an off-by-one in the clamp, and the farther ones catch a clamp that handles only the neighbouring kind. The existing explicit comparisons stay, since they are easy to read as examples.

The sharing test needs its counterpart for on-axis levels. `kKtr2` and `kKtr4` share one balloon, but their built-in on-axis levels are separate tables, starting at 130 dB and 136 dB respectively. I check both the row pointers and the first level, but only when KTR carries its placeholder. Imported KTR levels come from one macro for both models, so the values are then equal, and I do not want to rely on the toolchain keeping two identical constant tables at different addresses.

The `kQspan` rows are different, because they are three rows of one two-dimensional array. Their addresses differ whatever levels they hold, so those comparisons can run before the skip. The comment above the skip says that the qspan kinds are compared only with placeholders, which would no longer be true of the on-axis rows. I narrow it to the qspan balloons, which are what the skip still guards.

Nothing outside the tests has to change, since every accessor involved already exists and `existingKind` already clamps in both directions. No new include is needed either. In the new helper I use `SCOPED_TRACE` with the model's name and the kind asked for, because the same expectations run for many combinations and a bare line number would not say which one failed. The band is in the message of each per-band check for the same reason.

@@ -27,15 +27,41 @@
 // stopped, and the walk must end on 22. For {1,5},{6,12},{13,21} the expected starts are 1, 6, 13,
 // then 22.
 void expectLevels(const models::ModelDefinition& model, int kind, std::initializer_list<Run> runs) {
+    // The row accessor has to show the same published levels as the single-level one.
+    const float* row = onAxisLevelsDb(model, kind);
     int expectedBand = 1;
     for (const Run& run : runs) {
         ASSERT_EQ(run.firstBand, expectedBand);
         // Bands here are 1-based while onAxisLevelDb takes them 0-based, hence band - 1 below.
-        for (int band = run.firstBand; band <= run.lastBand; ++band)
+        for (int band = run.firstBand; band <= run.lastBand; ++band) {
             EXPECT_EQ(onAxisLevelDb(model, kind, band - 1), run.levelDb) << "kind " << kind << " band " << band;
+            EXPECT_EQ(row[band - 1], run.levelDb) << "row of kind " << kind << " band " << band;
+        }
         expectedBand = run.lastBand + 1;
     }
     EXPECT_EQ(expectedBand, 22);
+}
+
+// Asking for kindAsked must read the tables of kindRead in every band, through every accessor that
+// takes a kind. The expected values come straight from the record, so no accessor is compared with
+// itself.
+void expectReadsKind(const models::ModelDefinition& model, int kindAsked, int kindRead) {
+    SCOPED_TRACE(testing::Message() << model.displayName << " kind " << kindAsked);
+    const models::AcousticTables& tables = model.acoustic;
+    EXPECT_EQ(existingKind(model, kindAsked), kindRead);
+    EXPECT_EQ(onAxisLevelsDb(model, kindAsked), tables.onAxisLevelDb[kindRead]);
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(onAxisLevelDb(model, kindAsked, band), tables.onAxisLevelDb[kindRead][band])
+            << "band " << band;
+        EXPECT_EQ(directivityFactor(model, kindAsked, band), tables.directivityFactor[kindRead][band])
+            << "band " << band;
+        EXPECT_EQ(balloonBlock(model, kindAsked, band), tables.balloonDb[kindRead] + band * kBalloonBandStride)
+            << "band " << band;
+        // Meridian 71, polar row 36 is the last node of the band.
+        EXPECT_EQ(balloonDb(model, kindAsked, band, 71, 36),
+                  tables.balloonDb[kindRead][balloonIndex(band, 71, 36)])
+            << "band " << band;
+    }
 }
 
 }  // namespace
@@ -57,6 +83,21 @@
     if (placeholder_data::kind("QSA")) expectLevels(kQspan, 0, {{1, 13, 126.0f}, {14, 21, 128.0f}});
     if (placeholder_data::kind("QSB")) expectLevels(kQspan, 1, {{1, 13, 126.0f}, {14, 21, 127.0f}});
     if (placeholder_data::kind("QSC")) expectLevels(kQspan, 2, {{1, 21, 126.0f}});
+}
+
+TEST(ModelTables, OnAxisRowsHoldTheLevelsOfTheirKind) {
+    // No published value is pinned here, so this runs on whatever data the build carries.
+    for (const models::ModelDefinition* m : {&kKtr2, &kKtr4, &kQspan}) {
+        for (int kind = 0; kind < cabinetKindCount(*m); ++kind) {
+            const float* row = onAxisLevelsDb(*m, kind);
+            // ASSERT stops on a wrong row, since each level compared below would then be off too.
+            ASSERT_EQ(row, m->acoustic.onAxisLevelDb[kind]) << m->displayName << " kind " << kind;
+            for (int band = 0; band < kBandCount; ++band) {
+                EXPECT_EQ(row[band], onAxisLevelDb(*m, kind, band))
+                    << m->displayName << " kind " << kind << " band " << band;
+            }
+        }
+    }
 }
 
 TEST(ModelTables, DirectivityFactors) {
@@ -148,7 +189,17 @@
     // ktr2 and ktr4 read the same array, so the pointers match whatever data the build carries;
     // that check runs before the skip.
     EXPECT_EQ(balloonBlock(kKtr2, 0, 0), balloonBlock(kKtr4, 0, 0));
-    // The qspan kinds are compared only while all three carry placeholders; otherwise the test
+    // The on-axis levels are not shared: the placeholders start at 130 dB for ktr2 and 136 dB for
+    // ktr4. Imported KTR levels are the same in both models, so this needs the placeholder.
+    if (placeholder_data::kind("KTR")) {
+        EXPECT_NE(onAxisLevelsDb(kKtr2, 0), onAxisLevelsDb(kKtr4, 0));
+        EXPECT_NE(onAxisLevelDb(kKtr2, 0, 0), onAxisLevelDb(kKtr4, 0, 0));
+    }
+    // Each qspan kind has an on-axis row of its own, whatever levels the rows hold.
+    EXPECT_NE(onAxisLevelsDb(kQspan, 0), onAxisLevelsDb(kQspan, 1));
+    EXPECT_NE(onAxisLevelsDb(kQspan, 1), onAxisLevelsDb(kQspan, 2));
+    EXPECT_NE(onAxisLevelsDb(kQspan, 0), onAxisLevelsDb(kQspan, 2));
+    // The qspan balloons are compared only while all three carry placeholders; otherwise the test
     // stops here.
     SKIP_UNLESS_PLACEHOLDER_KINDS("QSA", "QSB", "QSC");
     EXPECT_NE(balloonBlock(kQspan, 0, 0), balloonBlock(kQspan, 1, 0));
@@ -164,6 +215,13 @@
     EXPECT_EQ(balloonBlock(kQspan, -1, 3), balloonBlock(kQspan, 0, 3));
     EXPECT_EQ(balloonBlock(kQspan, 3, 3), balloonBlock(kQspan, 2, 3));
     EXPECT_EQ(directivityFactor(kQspan, 7, 20), directivityFactor(kQspan, 2, 20));
+    // The same rule in every band and through every accessor that takes a kind, right beside the
+    // model's range and farther out.
+    for (const models::ModelDefinition* m : {&kKtr2, &kKtr4, &kQspan}) {
+        const int lastKind = cabinetKindCount(*m) - 1;
+        for (int below : {-1, -2, -7}) expectReadsKind(*m, below, 0);
+        for (int past : {1, 2, 7}) expectReadsKind(*m, lastKind + past, lastKind);
+    }
 }
 
 TEST(ModelTables, ValidBandsAndResolutionText) {
